The first table of the layout process benchmark announces its rows as the median of 200 runs. That holds for the wall times, but the "CPU of both" rows are averages over the whole series. One disturbed run therefore shifts them, and the CPU ratios to QProcess with them. Make the CPU rows and ratios medians too, so that they match the heading and can be compared between runs of the benchmark.

measure() treats its two figures differently. Each run's wall time goes into walls, and the result takes median(walls). The processor time is read once before the loop and once after it, and the difference is divided by runs, which gives an arithmetic mean. The heading that main() prints before the QProcess rows says "median of 200", so the "CPU of both" rows are mislabelled. They are also the less robust figures, because any single expensive run goes straight into them, including a first run that pays for one-time set-up.

Suppose 199 runs take 2 ms of processor time and one takes 42 ms. The present code adds them up to 440 ms and reports 2.20 ms, although no run took that long. With one sample per run, median() sorts the 200 values and picks the one at index 100, which is 2.00 ms. The error also reaches the ratio in print(). If the disturbed series is the QProcess baseline and LayoutProcess takes a steady 2 ms, the CPU ratio comes out as 0.91 today, while two medians give 1.00. That 9 % advantage would come entirely from one bad run in the baseline.

I could instead leave the mean and correct the heading, but then the wall and CPU ratios on one line would still rest on different statistics, and the noise would remain. Calling medianCpu() from BenchReport.h is not enough either, because it collects no wall times. Using it beside the present loop would mean a second series of 200 runs, and the two figures would then describe different runs. Sampling both clocks around the same run keeps them together, and median() already serves for both lists.

The order of the readings matters. cpuNanoseconds() makes two getrusage() calls, so I take the first reading before the timer starts and the second after the elapsed time is stored. The wall time then covers the same work as before. RUSAGE_CHILDREN counts only children that have been waited for, so a per-run difference is right only if each run reaps its program before it returns. LayoutProcess::run() is documented to return only once the program and its group are gone, and the QProcess baseline waits for its process to finish. getrusage() reports whole microseconds, which is probably negligible beside the cost of starting a process. A failed run still ends the benchmark through qFatal().

I rename processorPerRun to processorMedian so that it reads like wallMedian and the name states what it holds. That touches print() and the baseline row in main(), while the row labels and the layout of the output stay as they are. The printed CPU values and ratios can differ from earlier output, since a mean and a median of the same runs need not agree. The benchmark's timings are too variable for an exact test. A check on measure() would need a run whose cost it controls, with one deliberately expensive call among cheap ones, and should expect the CPU figure to stay near the cheap cost.

@@ -29,25 +29,30 @@
 
 constexpr int runs = 200;
 
+/// What one run costs, in nanoseconds: the medians over the same runs.
 struct Figures
 {
     qint64 wallMedian = 0;
-    qint64 processorPerRun = 0;
+    /// Processor time of this process and of the program it waited for.
+    qint64 processorMedian = 0;
 };
 
 template <typename Run>
 Figures measure(Run run)
 {
     QList<qint64> walls;
-    const qint64 processorBefore = cpuNanoseconds();
+    QList<qint64> processors;
     for (int i = 0; i < runs; ++i) {
+        // Read outside the timed stretch, so that the wall time is the run's alone.
+        const qint64 processorBefore = cpuNanoseconds();
         QElapsedTimer timer;
         timer.start();
         if (!run())
             qFatal("bench_LayoutProcess: a run failed");
         walls.append(timer.nsecsElapsed());
+        processors.append(cpuNanoseconds() - processorBefore);
     }
-    return {median(walls), (cpuNanoseconds() - processorBefore) / runs};
+    return {median(walls), median(processors)};
 }
 
 bool throughQProcess(const QString& program, const QByteArray& job)
@@ -83,10 +88,10 @@
 void print(QTextStream& out, const QString& what, const Figures& figures, const Figures& baseline)
 {
     report(out, what + QStringLiteral(", wall"), figures.wallMedian, 1);
-    report(out, what + QStringLiteral(", CPU of both"), figures.processorPerRun, 1);
+    report(out, what + QStringLiteral(", CPU of both"), figures.processorMedian, 1);
     out << QStringLiteral("  ratio to QProcess: wall %1, CPU %2")
                .arg(double(figures.wallMedian) / baseline.wallMedian, 0, 'f', 2)
-               .arg(double(figures.processorPerRun) / baseline.processorPerRun, 0, 'f', 2)
+               .arg(double(figures.processorMedian) / baseline.processorMedian, 0, 'f', 2)
         << Qt::endl;
 }
 
@@ -164,7 +169,7 @@
     out << "One run of a program, median of " << runs << " (job of " << job.size() << " bytes)" << Qt::endl;
     const Figures baseline = measure([&]() { return throughQProcess(program, job); });
     report(out, QStringLiteral("QProcess, wall"), baseline.wallMedian, 1);
-    report(out, QStringLiteral("QProcess, CPU of both"), baseline.processorPerRun, 1);
+    report(out, QStringLiteral("QProcess, CPU of both"), baseline.processorMedian, 1);
     print(out, QStringLiteral("LayoutProcess"), measure([&]() { return throughLayoutProcess(program, job); }), baseline);
 
     GraphLayoutAdapter::Options options;
